The central supply and pharmacy request windows look at fixed stock locations, "21" and "20". A site that numbers its storerooms differently has to rebuild the program to use them. Let a site set each window's location through the environment variables REQUEST_CS_LOCATION and REQUEST_PH_LOCATION. Central supply's item look-up must move together with its stock count. Where a variable is unset or blank, today's locations must stay.

The two `RequestKind` tables carry their locations as literals. Central supply sets both `lookupLocation` and `stockLocation` to "21", and pharmacy sets `stockLocation` to "20". The windows and their save take the location from these tables: `lookupLocation` goes to the item search and the pick list, and `stockLocation` is where stock on hand is counted. A site whose central supply store is "31" therefore has no way to say so short of changing the source, although nothing else about the request window has to differ.

I read the location from the environment while the kind is being built. Callers reach the tables through `centralSupply()` and `pharmacy()` without passing anything in, so there is no `Program` or connection at hand from which to take a setting. Adding a parameter would touch the forms and the tests for no gain. An environment variable needs none of that, and both functions keep their signatures. A small helper, `locationSetting`, takes the variable's name and the built-in location, so the fallback rule is written once for both kinds.

Central supply gets one variable rather than two. The comment beside its fields says that it looks items up and counts stock at the same location, and separate settings would let a site offer items from one store while counting them in another. So `stockLocation` is assigned from `lookupLocation`. Pharmacy leaves its look-up location empty on purpose, so its variable moves only the stock location.

With REQUEST_CS_LOCATION set to "31", the present lines still give "21" for both central supply fields, while the new ones give "31" for both. With REQUEST_PH_LOCATION set to " 25 ", pharmacy's `stockLocation` is "20" today and becomes "25", because the helper trims the value. I trim because a stray blank in a start-up script would otherwise become part of the location code and probably match no stock. An unset variable reads as an empty string, and one holding only spaces is empty after trimming, so both cases fall back to "21" or "20". I do not check that the value is a number or an existing location: the field is text, and only the database can tell which locations exist. A mistyped code would probably show up as items without stock.

Timing matters, because each kind is a function-local static that is initialised on the first call. The variable is read at that moment and the result holds until the program ends, so a changed value needs a restart; I say this in the comments. It also shapes the tests: a test has to set the variable before anything in its process asks for the kind, which probably means a separate test program for the overridden values. That test should pin that both central supply fields follow the one variable, that surrounding blanks are dropped, and that pharmacy's look-up location stays empty. The default case should pin "21", "21" and "20" with the variables unset. It still has to be checked that no other code repeats these location codes as literals.

@@ -12,13 +12,28 @@
 #include "platform/program/rules/NumberArgument.h"
 #include "platform/text/Dates.h"
 #include "platform/text/NumberText.h"
+#include <QtGlobal>
 
 namespace requests {
+
+namespace {
+// The stock location a request window works with: the environment variable's text without the
+// blanks around it, or the built-in location when the variable is unset or blank. The text is
+// taken as it stands; whether the location exists is for the database to say.
+//   REQUEST_CS_LOCATION   central supply, its item look-up and its stock count
+//   REQUEST_PH_LOCATION   pharmacy, its stock count
+QString locationSetting(const char* variable, const QString& builtIn)
+{
+    const QString location = qEnvironmentVariable(variable).trimmed();
+    return location.isEmpty() ? builtIn : location;
+}
+} // namespace
 
 const RequestKind& RequestKind::centralSupply()
 {
     // A function-local static built by a lambda is initialised once, on the first call, and the
-    // reference it returns stays valid for the program's life.
+    // reference it returns stays valid for the program's life. The location setting is read at
+    // that moment too, so a changed one takes effect when the program is started again.
     static const RequestKind kind = [] {
         RequestKind k;
         k.windowName = QStringLiteral("frmCSREntry");
@@ -27,10 +42,10 @@
         k.requestFlag = QStringLiteral("N");
         k.auditPrefix = QStringLiteral("Request to Central Supply :");
         k.duplicateText = QStringLiteral("Can't Request the Same Supply!");
-        // Central supply looks items up and counts stock at the same location; pharmacy leaves its
-        // look-up location empty.
-        k.lookupLocation = QStringLiteral("21");
-        k.stockLocation = QStringLiteral("21");
+        // Central supply looks items up and counts stock at the same location, so one setting
+        // moves both; pharmacy leaves its look-up location empty.
+        k.lookupLocation = locationSetting("REQUEST_CS_LOCATION", QStringLiteral("21"));
+        k.stockLocation = k.lookupLocation;
         k.olderSaveTitle = QStringLiteral("Hemodialysis");
         return k;
     }();
@@ -51,7 +66,8 @@
         k.auditPrefix = QStringLiteral("Request to Pharmacy :");
         k.failurePrefix = QStringLiteral("Error While Saving Pharmacy Requests  ");
         k.duplicateText = QStringLiteral("Can't Request the Same Medicine!");
-        k.stockLocation = QStringLiteral("20");
+        // The setting moves the stock count only: the look-up location stays empty.
+        k.stockLocation = locationSetting("REQUEST_PH_LOCATION", QStringLiteral("20"));
         k.billCheckFirst = true;
         k.quantityRefusedBelowZero = true;
         k.olderSaveTitle = QStringLiteral("VELMOR DEPARTMENT");
